The layout tests for the calculation-model records leave gaps that a wrong codec could pass through. Only some fields of the bar embedded in a .BES record are pinned to their offsets. The six freedoms of .NUR and .ROW are checked as one 24-byte block, so their order is not pinned there. The fields of .TEM and .MOS are not examined at all, only their sizes. Please have every bar field, each freedom and the .TEM and .MOS fields pinned individually, and add known-value checks for a cable's limit force, a .ROW record and a .MOS record. The solver relies on these layouts.

The offset table for `TEquationBarRec` names `barNumber`, `lengthRatio` and six members of the embedded bar: `firstNode`, `secondNode`, `material`, `sourceBar`, `axisCode` and `kind`. The bar record has more fields than that. The direction point, the quarter turns, the second material, both sections, both end codes, the taper point, the design-member range, the buckling length or limit force, and the group are absent from the table. The calculation uses such values, so a shifted offset among them should fail here.

The round trip with arbitrary bytes does not close this gap. It only proves that encoding undoes decoding. Suppose both directions of the bar codec exchanged `secondMaterial` and `section`. Decoding would then put byte 23 of the .BES record into `secondMaterial` and byte 22 into `section`, and encoding would put both bytes back where they came from. The present table names neither field, so nothing in it objects. Once `section` is expected at byte 23, flipping it changes byte 22 instead, and the helper reports both the unexpected change and the missing one.

The freedom records have the same weakness in another form. `equations` and `links` are each described as one field of 24 bytes at offset 0. `flipBits` inverts every element of an array, so all 24 bytes change whatever order the elements have. If `links[1]` and `links[3]` were exchanged in both directions of the codec, the present case would still pass, because it cannot tell one slot from another. With a case per slot, flipping `links[1]` must change bytes 4 to 7 and nothing else. The exchanged codec would change bytes 12 to 15, so the case fails.

`TARVO_FIELD` already accepts a member expression such as `bar.kind`, and an indexed element works in the same way, because the macro pastes the expression after `r.` and passes the result to `flipBits`. I therefore need no new helper. I could loop over the slots and build the cases in a lambda, but literal offsets written side by side suit this test better. The comment above the tables says that the offsets are literals so that a codec mistake cannot shift the expectation, and computed offsets would weaken that idea a little.

For the bar I keep the existing rule that each offset is the bar's own offset plus 8. The direction point at 8 becomes 16, the taper point at 20 becomes 28, and the limit force at 28 becomes 36. The bar also has reserved bytes at 19, 35, 38 and 39, which land at 27, 43, 46 and 47. No named field owns them, so they cannot have a table entry. I say so beside the table, because otherwise a reader might take the jumps from 26 to 28 and from 42 to 44 for omissions. The round trip is the right check for those bytes.

The comment above the size test admits that the fields of .TEM and .MOS are not examined. Their types come from the load records: `TNodeTemperatureCalcRec` is an alias of the two-value node temperature, and .MOS holds `TTensioningRec` records copied unchanged. The load record tests probably check these layouts too, which still has to be confirmed. I pin them here anyway, because a layout change made for the load files would also change what the solver reads from the calculation model. A size comparison alone does not notice two 4-byte fields changing places.

I put these two types in a test of their own instead of extending the main offset test. A failure then points at once to the shared load records, and the comment above the test can explain why foreign types appear in this file. `TTensioningRec` has a one-byte `kind` at 8 and its `value` at 12, with reserved bytes 9 to 11 between them. The case for `kind` therefore has width 1, so it also checks that changing `kind` leaves the reserved bytes alone. The round trip shows that arbitrary content in those bytes is preserved.

The handmade cable needs more content. Its comment calls it a limited cable, but the buffer leaves the bytes of the limit force at zero, so the value that gives kind 3 its meaning is never read back. I store 12.5 at byte 36, together with material 2 at byte 21 and section 7 at byte 23, and expect exactly those values. With the present lines the limit decodes to 0 and nobody looks at it. The existing comparison of `encoded(b)` with `bes` then covers the added values as well.

A .ROW record has no handmade example in the decode test, although its values have named meanings. I use a plane frame node: UX, UZ and RY are used, and the other three are not. Writing -1 into slots 1, 3 and 5 of a zeroed buffer must decode to alternating `kUsed` and `kUnused`. Writing the bytes as -1 and the expectation through the constants ties the constants to the stored numbers, so changing one of them would fail here.

The .MOS example follows the same pattern. Bar 6 in scheme 3 is tensioned by a force of 125.5, with byte 8 set to 1, and the decoded `kind` must equal `kForce`. The table alone would not notice if the meanings of 0 and 1 changed places, since it only sees bytes flipping. I leave out a similar example for .TEM, because its four fields are plain numbers without codes, and the offset table with the round trip already determines them.

None of this touches a codec, and every expectation follows from the offsets and constants that the record headers declare, so the tests should pass with the program as it stands. All the existing checks remain in equal or stricter form, since six 4-byte cases cover the same 24 bytes as the former block. The comment about the single block and the one about unexamined .TEM and .MOS fields would both become false, so they have to be reworded, and the opening comment gains a sentence on the shared load records.

@@ -2,7 +2,8 @@
  * Checks the byte layouts of the calculation-model records from three sides. Tables of offsets and
  * widths pin each listed field, arbitrary bytes must survive decoding and encoding, and buffers
  * filled by hand must decode to known values. A last test compares the struct sizes with the sizes
- * registered for the file extensions.
+ * registered for the file extensions. The load records that .TEM and .MOS reuse get the same offset
+ * tables and round trips.
  */
 #include "jobfiles/calc_model_records.h"
 
@@ -33,12 +34,28 @@
   expectFieldsAtOffsets<TEquationBarRec>(
       {TARVO_FIELD(TEquationBarRec, barNumber, 0, 4), TARVO_FIELD(TEquationBarRec, lengthRatio, 4, 4),
        TARVO_FIELD(TEquationBarRec, bar.firstNode, 8, 4), TARVO_FIELD(TEquationBarRec, bar.secondNode, 12, 4),
-       TARVO_FIELD(TEquationBarRec, bar.material, 21, 1), TARVO_FIELD(TEquationBarRec, bar.sourceBar, 40, 2),
+       // Bytes 27, 43, 46 and 47 are reserved and belong to no field; the round trip below covers them.
+       TARVO_FIELD(TEquationBarRec, bar.directionPoint, 16, 4),
+       TARVO_FIELD(TEquationBarRec, bar.quarterTurns, 20, 1), TARVO_FIELD(TEquationBarRec, bar.material, 21, 1),
+       TARVO_FIELD(TEquationBarRec, bar.secondMaterial, 22, 1), TARVO_FIELD(TEquationBarRec, bar.section, 23, 1),
+       TARVO_FIELD(TEquationBarRec, bar.secondSection, 24, 1),
+       TARVO_FIELD(TEquationBarRec, bar.firstEndCode, 25, 1),
+       TARVO_FIELD(TEquationBarRec, bar.secondEndCode, 26, 1), TARVO_FIELD(TEquationBarRec, bar.taperPoint, 28, 4),
+       TARVO_FIELD(TEquationBarRec, bar.memberFirstBar, 32, 2),
+       TARVO_FIELD(TEquationBarRec, bar.memberLastBar, 34, 2),
+       TARVO_FIELD(TEquationBarRec, bar.designLengthOrLimit, 36, 4),
+       TARVO_FIELD(TEquationBarRec, bar.sourceBar, 40, 2), TARVO_FIELD(TEquationBarRec, bar.group, 42, 1),
        TARVO_FIELD(TEquationBarRec, bar.axisCode, 44, 1), TARVO_FIELD(TEquationBarRec, bar.kind, 45, 1)});
-  // Both records are one block of 24 bytes, six 4-byte values, so the array is checked as a single
-  // field.
-  expectFieldsAtOffsets<TEquationNumbersRec>({TARVO_FIELD(TEquationNumbersRec, equations, 0, 24)});
-  expectFieldsAtOffsets<TDofLinkRec>({TARVO_FIELD(TDofLinkRec, links, 0, 24)});
+  // Both records hold six 4-byte values, UX first and RZ last. Each slot is a field of its own, so
+  // two slots swapped in both directions of a codec still show.
+  expectFieldsAtOffsets<TEquationNumbersRec>(
+      {TARVO_FIELD(TEquationNumbersRec, equations[0], 0, 4), TARVO_FIELD(TEquationNumbersRec, equations[1], 4, 4),
+       TARVO_FIELD(TEquationNumbersRec, equations[2], 8, 4), TARVO_FIELD(TEquationNumbersRec, equations[3], 12, 4),
+       TARVO_FIELD(TEquationNumbersRec, equations[4], 16, 4), TARVO_FIELD(TEquationNumbersRec, equations[5], 20, 4)});
+  expectFieldsAtOffsets<TDofLinkRec>(
+      {TARVO_FIELD(TDofLinkRec, links[0], 0, 4), TARVO_FIELD(TDofLinkRec, links[1], 4, 4),
+       TARVO_FIELD(TDofLinkRec, links[2], 8, 4), TARVO_FIELD(TDofLinkRec, links[3], 12, 4),
+       TARVO_FIELD(TDofLinkRec, links[4], 16, 4), TARVO_FIELD(TDofLinkRec, links[5], 20, 4)});
   expectFieldsAtOffsets<TSegmentStiffnessRec>(
       {TARVO_FIELD(TSegmentStiffnessRec, aboutY, 0, 8), TARVO_FIELD(TSegmentStiffnessRec, aboutZ, 8, 8)});
   expectAnyBytesRoundTrip<TEquationNodeRec>();
@@ -46,6 +63,21 @@
   expectAnyBytesRoundTrip<TEquationNumbersRec>();
   expectAnyBytesRoundTrip<TDofLinkRec>();
   expectAnyBytesRoundTrip<TSegmentStiffnessRec>();
+}
+
+// .TEM and .MOS hold record types of the load files. They are pinned here too, because a change made
+// for the load files would also change what the solver reads from the calculation model.
+TEST(CalcModelRecords, SharedLoadRecordsLieAtTheirOffsets) {
+  expectFieldsAtOffsets<TNodeTemperatureCalcRec>(
+      {TARVO_FIELD(TNodeTemperatureCalcRec, node, 0, 4), TARVO_FIELD(TNodeTemperatureCalcRec, scheme, 4, 4),
+       TARVO_FIELD(TNodeTemperatureCalcRec, temperature1, 8, 4),
+       TARVO_FIELD(TNodeTemperatureCalcRec, temperature2, 12, 4)});
+  // The kind is a single byte; bytes 9 to 11 after it are reserved.
+  expectFieldsAtOffsets<TTensioningRec>(
+      {TARVO_FIELD(TTensioningRec, bar, 0, 4), TARVO_FIELD(TTensioningRec, scheme, 4, 4),
+       TARVO_FIELD(TTensioningRec, kind, 8, 1), TARVO_FIELD(TTensioningRec, value, 12, 4)});
+  expectAnyBytesRoundTrip<TNodeTemperatureCalcRec>();
+  expectAnyBytesRoundTrip<TTensioningRec>();
 }
 
 TEST(CalcModelRecords, HandMadeRecordsDecode) {
@@ -70,6 +102,10 @@
   encodeF32(&bes[4], 1.0f);
   encodeI32(&bes[8], 2);
   encodeI32(&bes[12], 5);
+  bes[21] = 2;
+  bes[23] = 7;
+  // The limit force of the cable, 12.5 kN in tension, at byte 28 of the bar.
+  encodeF32(&bes[36], 12.5f);
   encodeI16(&bes[40], 4);
   // Kind 3 is the limited cable, stored at byte 37 of the bar and so at 8 + 37 = 45 here;
   // isCable() below depends on it.
@@ -79,6 +115,9 @@
   EXPECT_EQ(b.lengthRatio, 1.0f);
   EXPECT_EQ(b.bar.firstNode, 2);
   EXPECT_EQ(b.bar.secondNode, 5);
+  EXPECT_EQ(b.bar.material, 2);
+  EXPECT_EQ(b.bar.section, 7);
+  EXPECT_EQ(b.bar.designLengthOrLimit, 12.5f);
   EXPECT_EQ(b.bar.sourceBar, 4);
   EXPECT_TRUE(b.bar.isCable());
   EXPECT_EQ(encoded(b), bes);
@@ -89,9 +128,28 @@
   for (int j = 0; j < 6; ++j) encodeI32(&nur[4 * j], j == 2 ? 0 : 10 + j);
   const auto e = TEquationNumbersRec::decode(nur.data());
   EXPECT_EQ(e.equations, (std::array<std::int32_t, 6>{10, 11, 0, 13, 14, 15}));
+
+  // A node of a plane frame: UX, UZ and RY are used, the three others are not.
+  RecordBytes<TDofLinkRec> row{};
+  for (int j : {1, 3, 5}) encodeI32(&row[4 * j], -1);
+  const auto d = TDofLinkRec::decode(row.data());
+  EXPECT_EQ(d.links, (std::array<std::int32_t, 6>{TDofLinkRec::kUsed, TDofLinkRec::kUnused, TDofLinkRec::kUsed,
+                                                  TDofLinkRec::kUnused, TDofLinkRec::kUsed, TDofLinkRec::kUnused}));
+
+  // Bar 6 tensioned in scheme 3 by a force of 125.5 kN.
+  RecordBytes<TTensioningRec> mos{};
+  encodeI32(&mos[0], 6);
+  encodeI32(&mos[4], 3);
+  mos[8] = 1;
+  encodeF32(&mos[12], 125.5f);
+  const auto t = TTensioningRec::decode(mos.data());
+  EXPECT_EQ(t.bar, 6);
+  EXPECT_EQ(t.scheme, 3);
+  EXPECT_EQ(t.kind, TTensioningRec::kForce);
+  EXPECT_EQ(t.value, 125.5f);
 }
 
-// Covers TEM and MOS too, whose fields are not examined in the tests above.
+// Covers TEM and MOS too, whose record types come from the load files.
 TEST(CalcModelRecords, SizesMatchTheJobFileTable) {
   EXPECT_EQ(recordSizeOf("WES"), TEquationNodeRec::kSize);
   EXPECT_EQ(recordSizeOf("BES"), TEquationBarRec::kSize);
